The update checker is meant to keep the list it already has when a later check fails, and to take over an empty list when a valid feed no longer names any updates. The tests pin down neither: failed checks are only tried on a checker that has found nothing yet, so wiping a good list would go unnoticed. Please cover a good check followed by a failed one, by an empty feed and by a second check started early, as well as the loads made without a checker. Failed parsing should also be shown to clear a list that held something. Correct the comments that suggest a failure empties the list.

The tests treat an empty list as the sign of a failed check. That is right for a checker that has never found anything, but it is not the whole contract. `getLastProductUpdates()` is documented to keep the list it found before when a check could not load or read the document. `tryLoadProductUpdates()` exists so that a failure, which gives no list at all, can be told apart from a feed that is valid and names no updates.

The description at the top of the tests says that one bad software entry, or a bad version in either section, "leaves the list empty". That holds for the list that parsing fills. For a checker that already holds updates it says the opposite of what should happen. Someone who trusts that sentence could simplify the checker so that it stores an empty vector after each failure, and the tests would agree with them.

The weakness shows in `AFailedLoadGivesAnEmptyList`. It creates a new `ProductUpdateChecker`, answers with status 404 and expects an empty list. A checker that keeps its old list passes this, and so does one that wipes its list, because there is no old list in either case. The test for a software update without downloads has the same limit: its checker is also new when the document fails.

The case that tells the two behaviours apart is a good check, read by the caller, followed by a failed one. Suppose the first feed holds software A at version 1.0 and firmware B at version 2.0, and the second request gets a 404. The existing expectations never reach this state. The new test expects "A 1.0.0, B 2.0.0" after the second check, so a checker that wiped its list would give an empty text and fail.

A check can fail in more than one way, and the ways probably run through different code. The server can refuse or close the connection without a reply, the text can be empty or malformed, and a well-formed document can hold an entry that is not acceptable. I put seven such replies into one table and run the same sequence for each, with a fresh checker every time, so that one case cannot hide another. `SCOPED_TRACE` names the reply that is being tried when an expectation fails.

After the failure, each round serves a third feed with only C in it and expects "C 3.0.0". This shows that the checker has not become stuck on the list it kept. It also shows that a successful check replaces the whole list instead of appending to it, because A and B have to be gone.

The valid but empty feed is the opposite case and needs its own test. `document ({})` writes both sections with nothing inside, which parses successfully. If an update is withdrawn, the checker must stop offering it, so here the list does become empty. An implementation that kept the old list whenever the new one had no entries would satisfy the failure table and still be wrong.

I let that test go one step further with a 404 after the empty feed. The list found last is then the empty one, so it has to stay empty. If the checker remembered the last list that had entries, the withdrawn release would come back at this point.

The static loads express the same distinction directly. For a software entry with version "x", `tryLoadProductUpdates()` has no value and `loadProductUpdates()` returns an empty vector. For the empty feed, `tryLoadProductUpdates()` has a value whose vector is empty, while `loadProductUpdates()` again returns an empty vector. I check both functions side by side, because the second cannot tell these two situations apart and that is the reason the first exists.

Two checks in quick succession are worth one case as well. The first feed answers after 300 ms and the second at once, and the list is read only after both have started. The later check has to decide the result, whichever reply is ready first. I deliberately use two good feeds. With a good first check that is never read and a failed second one, the documentation leaves it open whether the first result counts, so I do not want to fix an answer there. I also measure no times, since that would make the test depend on the load of the machine.

`errorOf` has a related blind spot. It starts with an empty `updates` and expects it to be empty after a failure, which would also pass if `parseProductUpdates()` never touched the vector on that path. The contract promises false with `updates` empty, so I start with one default entry. For the version text "7" the returned error stays "Invalid version number:7", but the vector now goes from one entry to none instead of from none to none. On success I still check only the error text, because the contract does not spell out what happens to entries that were there before.

The new cases need the same few pieces repeatedly, so three small helpers keep them readable. `release` writes an entry with a single download that is acceptable in either section. `releasesOf` turns a list into one text such as "A 1.0.0, B 2.0.0", which compares order, product and version at once and gives a useful message on failure. `serve` in the fixture puts a reply on one fixed address, relying on the server's rule that the route added last wins.

I could have added a second failing check to the end of `AFailedLoadGivesAnEmptyList` and stopped there. That would cover the 404 alone and leave the difference between a failed and an empty feed untested. I keep that test and its expectations as they are, since a first check that fails still has to give an empty list. Its comment, and a new one in the test with the missing downloads, now say that the list is empty because there was nothing to keep.

Only tests and their comments change; the checker itself already documents this behaviour, so nothing in the program has to follow. The main risk is an expectation stricter than the contract. That is why I assert neither the number of requests nor the log lines in the new cases: a connection closed without a reply could probably lead the transport to try again, and several layers may log the same failed load.

@@ -2,7 +2,9 @@
  * Checks the path of an update feed from the web to a list of product updates. Small helpers build
  * the XML, a local fake server delivers it, and ProductUpdateChecker either loads it through
  * check() or parses text directly through parseProductUpdates(). The central rule is all or
- * nothing: one bad software entry, or a bad version in either section, leaves the list empty.
+ * nothing: one bad software entry, or a bad version in either section, and the document gives no
+ * updates at all. What a checker then holds depends on its past: a failed check keeps the list
+ * that an earlier one found, while a valid document without entries replaces it by an empty list.
  * Firmware entries are treated more leniently when it comes to their downloads. Texts are inserted
  * into the XML as they are, so a test can leave out, misspell or break any part of it.
  */
@@ -37,6 +39,21 @@
     return "<update " + attributes + ">" + changeLog + "<downloads>" + downloads + "</downloads></update>";
 }
 
+// An entry with one complete download, good for either section as long as the version is.
+juce::String release (const juce::String& product, const juce::String& version)
+{
+    return update ("product=\"" + product + "\" version=\"" + version + "\"", download ("linux", "https://dl.example.com/a"));
+}
+
+/** The products and versions of a list in its order, such as "A 1.0.0, B 2.0.0". */
+juce::String releasesOf (const std::vector<ProductUpdate>& updates)
+{
+    juce::StringArray releases;
+    for (const auto& entry : updates)
+        releases.add (entry.product + " " + entry.version.toString());
+    return releases.joinIntoString (", ");
+}
+
 // Both section tags are written even when they are empty, so an empty argument tests an empty
 // section and not a missing one.
 juce::String document (const juce::String& software, const juce::String& firmware = {})
@@ -48,9 +65,10 @@
 /** The error text of a document that fails, or "ok". */
 juce::String errorOf (const juce::String& text)
 {
-    // Starts with an empty list and error, then checks for every document passed in that success
-    // leaves no error text and failure leaves no updates.
-    std::vector<ProductUpdate> updates;
+    // Starts with one entry in the list and an empty error, then checks for every document passed
+    // in that success leaves no error text and failure leaves no updates. The entry is there so
+    // that a failure has to clear the list and cannot pass by leaving it alone.
+    std::vector<ProductUpdate> updates (1);
     juce::String error;
     const auto ok = ProductUpdateChecker::parseProductUpdates (text, updates, error);
     if (ok)
@@ -71,6 +89,14 @@
     {
         VxCommonLibrary::use();
         common::HttpHandler::setTimeoutMs (5000);
+    }
+
+    // Puts the reply on one fixed address and returns that address. The route added last wins, so
+    // a further call replaces the feed for the checks that follow.
+    common::URIInfo serve (const WebReply& reply)
+    {
+        server.addRoute ("/feed.xml", reply);
+        return common::URIInfo (server.urlFor ("/feed.xml"));
     }
 
     testsupport::FakeWebServer server;
@@ -139,12 +165,40 @@
     ProductUpdateChecker checker;
     const auto uri = server.urlFor ("/updates.xml");
     checker.check (common::URIInfo (uri));
+    // Empty because this checker has found no list before that it could keep.
     EXPECT_TRUE (checker.getLastProductUpdates().empty());
 
     ASSERT_EQ (log.errors.size(), 1u);
     // The address goes through protectSecret() together with the text that follows it, so the
     // expected line has to be built the same way instead of being written out.
     EXPECT_EQ (log.errors[0], "loadProductUpdates@30: Fail to parse file from:" + common::Logger::protectSecret (uri + ": )"));
+}
+
+TEST_F (ProductUpdateChecking, ALoadWithoutACheckerTellsAFailureFromAnEmptyFeed)
+{
+    // A document that arrives but cannot be used: no list from one function, an empty one from
+    // the other.
+    const auto uri = serve (WebReply::text (document (release ("A", "x"))));
+    EXPECT_FALSE (ProductUpdateChecker::tryLoadProductUpdates (uri).has_value());
+    EXPECT_TRUE (ProductUpdateChecker::loadProductUpdates (uri).empty());
+
+    // The same when there is no document at all.
+    serve (WebReply::text ("gone", 404));
+    EXPECT_FALSE (ProductUpdateChecker::tryLoadProductUpdates (uri).has_value());
+    EXPECT_TRUE (ProductUpdateChecker::loadProductUpdates (uri).empty());
+
+    // A valid feed without entries is a success, which only the optional can show.
+    serve (WebReply::text (document ({})));
+    const auto none = ProductUpdateChecker::tryLoadProductUpdates (uri);
+    ASSERT_TRUE (none.has_value());
+    EXPECT_TRUE (none->empty());
+    EXPECT_TRUE (ProductUpdateChecker::loadProductUpdates (uri).empty());
+
+    serve (WebReply::text (document (release ("A", "1.0"))));
+    const auto some = ProductUpdateChecker::tryLoadProductUpdates (uri);
+    ASSERT_TRUE (some.has_value());
+    EXPECT_EQ (releasesOf (*some), "A 1.0.0");
+    EXPECT_EQ (releasesOf (ProductUpdateChecker::loadProductUpdates (uri)), "A 1.0.0");
 }
 
 TEST_F (ProductUpdateChecking, OneBadEntryDiscardsTheDocument)
@@ -219,9 +273,69 @@
     EXPECT_EQ (error, "");
 }
 
+TEST_F (ProductUpdateChecking, AFailedCheckKeepsTheListFoundBefore)
+{
+    // The first three fail on the way or bring no text, the others bring text that is refused.
+    struct Case { const char* name; WebReply reply; };
+    const Case cases[] = {
+        { "status 404", WebReply::text ("gone", 404) },
+        { "closed connection", WebReply::closed() },
+        { "empty text", WebReply::text ("") },
+        { "malformed text", WebReply::text ("<unclosed>") },
+        { "bad software version", WebReply::text (document (release ("C", "3.0") + release ("D", "x"))) },
+        { "bad firmware version", WebReply::text (document (release ("C", "3.0"), release ("D", "x"))) },
+        { "software without downloads", WebReply::text (document (update ("product=\"C\" version=\"3.0\"", ""))) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new checker for each case, so that no case lives on the list of the one before.
+        ProductUpdateChecker checker;
+        checker.check (serve (WebReply::text (document (release ("A", "1.0"), release ("B", "2.0")))));
+        ASSERT_EQ (releasesOf (checker.getLastProductUpdates()), "A 1.0.0, B 2.0.0");
+
+        checker.check (serve (c.reply));
+        ASSERT_EQ (releasesOf (checker.getLastProductUpdates()), "A 1.0.0, B 2.0.0");
+        // The entries are kept whole, not just their names.
+        EXPECT_EQ (checker.getLastProductUpdates()[0].downloads.size(), 1u);
+        EXPECT_EQ (checker.getLastProductUpdates()[1].kind, ProductUpdate::firmwareKind);
+
+        // The next good feed takes the place of the kept list; nothing is added to it.
+        checker.check (serve (WebReply::text (document (release ("C", "3.0")))));
+        EXPECT_EQ (releasesOf (checker.getLastProductUpdates()), "C 3.0.0");
+    }
+}
+
+TEST_F (ProductUpdateChecking, AnEmptyFeedReplacesTheListFoundBefore)
+{
+    ProductUpdateChecker checker;
+    checker.check (serve (WebReply::text (document (release ("A", "1.0")))));
+    ASSERT_EQ (checker.getLastProductUpdates().size(), 1u);
+
+    // The feed is valid and names no updates any more, so a withdrawn release must disappear.
+    checker.check (serve (WebReply::text (document ({}))));
+    EXPECT_TRUE (checker.getLastProductUpdates().empty());
+
+    // The list found last is the empty one: a failure now does not bring the release back.
+    checker.check (serve (WebReply::text ("gone", 404)));
+    EXPECT_TRUE (checker.getLastProductUpdates().empty());
+}
+
+TEST_F (ProductUpdateChecking, TheLaterOfTwoChecksGivesTheList)
+{
+    // The first feed answers late and nobody reads its list before the second check starts. The
+    // order of the checks decides, not the order of the replies.
+    server.addRoute ("/slow.xml", WebReply::text (document (release ("A", "1.0"))).withDelay (300));
+    ProductUpdateChecker checker;
+    checker.check (common::URIInfo (server.urlFor ("/slow.xml")));
+    checker.check (serve (WebReply::text (document (release ("B", "2.0")))));
+    EXPECT_EQ (releasesOf (checker.getLastProductUpdates()), "B 2.0.0");
+}
+
 TEST_F (ProductUpdateChecking, AFailedLoadGivesAnEmptyList)
 {
     // The reply has a body, so it is the status 404 and not missing text that makes the load fail.
+    // The list is empty because this is the checker's first check: there is none to keep.
     server.addRoute ("/missing.xml", WebReply::text ("gone", 404));
     ProductUpdateChecker checker;
     checker.check (common::URIInfo (server.urlFor ("/missing.xml")));
